The tables document of the page lists every programming profile with its index, key and members, but it doesn't say how far a profile reaches. A reader can't tell a profile that governs hundreds of parts from one that governs nothing.

The document should tell, for each profile, how many families, how many devices and how many parts it governs, as the profile database assigns them. The page reads this as `profile_reach`, with one row per profile: `index`, `families`, `devices` and `parts`. A profile that governs nothing shows zeros. The existing tables keep their contents.

`page_tables_data` walks the profile database and makes one row per record: the index, the text of its key, and whatever `add_members` appends. The document it returns then carries the profiles in columns beside the boot flash lists and the member descriptions. All of this describes what a profile says. None of it says for how many families, devices or parts the profile is the one that counts.

The key doesn't answer that either. A record is keyed by one family, programmer-file name, device or part, yet it can govern many things that merely belong to that key, and a generic record can stand in for families that have none of their own. So a reader who sees a key in the table can only guess the reach of that profile. Someone who wants to know what a changed timing would affect, or whether a row is used at all, gets no help from the page.

The database already holds the answer. `PROFILE_DATABASE::index_table` gives, for a `PROFILE_KEY`, the index of the governing record for every number of that kind, with `INVALID_DWORD` where there is none. Counting how often each index occurs in such a table gives the reach directly. `page_tables_data` already owns a `PROFILE_DATABASE`, so nothing has to be loaded a second time, and both `count` and `index_table` are const, so a const reference is enough for the counting.

The obvious alternative is to call `look_up_profile` for every number and tally the index it returns. That hands back a copy of the record for each number only to have its index read, and a look-up also changes the state of the manager. The index tables give the same assignment in one pass without either effect. I also don't want to work out the reach from the keys of the records, because that would repeat the rules for programmer files and generic records in a place that has no business knowing them.

The second choice is where the counts go. Putting them into the rows of `profiles` would be shorter, but those rows hold the members of the record, and `profile_members` describes these with name, unit and base. Three counts that are no members of the record would sit there undescribed, and anything that goes over the columns of that table would meet them unexpectedly. A separate `profile_reach` table leaves `profiles` as it is. Its rows carry the same `index`, so the page can join the two without relying on their order, although the order is the same.

The three kinds differ only in the name of the column and the key of the index table, so I describe them in a small constant array, `GOVERNED_KINDS`, and go over it. `governed_counts` does the counting for one kind, and `profile_reach_data` puts the rows together. Every row gets `index`, `families`, `devices` and `parts` in that order, including rows with nothing but zeros. This matters because `in_columns` expects objects that all have the same members; a count that was left out when it is zero would break that.

Take a database of three profiles. Let the family table hold `INVALID_DWORD`, 0, 0, 1, the device table `INVALID_DWORD`, 0, 1, `INVALID_DWORD`, 1, and the part table `INVALID_DWORD`, 1, 1, 0. Today the document has three rows under `profiles`, with the indexes 0, 1 and 2, and no trace of these assignments. With the new table, profile 0 has 2 families, 1 device and 1 part, and profile 1 has 1 family, 2 devices and 2 parts. Profile 2 has 0 in all three columns, which tells the reader that nothing is assigned to it.

Number 0 needs care. The look-up of a profile takes 0 to mean none, so position 0 of an index table is no family, device or part. That position probably holds `INVALID_DWORD` anyway, but I don't want the count to depend on it, so the counting begins at number 1. For a family table that holds 0, 1, the result is 0 families for profile 0 and 1 family for profile 1. Counting from position 0 would credit profile 0 with a family that doesn't exist. An empty table simply gives zeros, because the loop ends before its first step.

The other edge is an index that lies beyond the records. With three profiles, an entry of 3 would be a contradiction within the database. I use `at()` on the counts, so this throws `std::out_of_range` instead of writing past the end of the vector or quietly dropping the entry. A wrong count on the page would be worse than an answer that fails. Loading probably refuses such a file already, in which case this never happens with an installed database.

What the counts mean should stay plain: they are numbers of entries in the index tables, not of names in the device catalog. If the database assigns a profile to a number that the catalog has no name for, that number counts, too. I think this is right for a table that tells what the profile database does, and the comment on the function therefore speaks of the index tables.

The effect on callers is small. `page_tables_data` keeps its signature, and the page puts its result into `PAGE_DATA` together with the other two documents, so that call compiles as before. The tables document gains one member at its end, and the members before it keep their names, order and values. The script of the page probably picks the tables by name and so ignores the new one until it shows it; that still has to be checked. The comment at the head of the file needs a sentence as well, since these counts are made here and not taken ready from another function.

A test should pin down that `profile_reach` has as many rows as `profiles` and that their indexes agree. It should also check that the sum of each count column equals the number of entries from number 1 on that are not `INVALID_DWORD` in the matching index table. Comparing one profile with the result of `look_up_profile` for a family that it governs would tie the counts to what look-ups answer. A profile without any entry, if the database has one, should appear with three zeros rather than be absent.

@@ -2,11 +2,15 @@
  * Gathers what the page shows into three JSON documents, taking each from the same functions that
  * other verbs answer with. Lists of records go through in_columns, so each becomes a count of rows
  * and a column-wise encoding. Ambiguities and identifications stay plain arrays. In the names
- * document, a spelling equal to its row's own name is replaced by OWN_NAME.
+ * document, a spelling equal to its row's own name is replaced by OWN_NAME. How much each profile
+ * governs is counted here, from the index tables of the profile database.
  */
 #include "page/data.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,19 @@
 /// Stands for the name itself among its spellings; no name has it.
 constexpr const char* OWN_NAME = "=";
 
+/// What profiles govern: the name of the column that counts it, and the key of its index table.
+struct GOVERNED_KIND {
+    const char* column;
+    PROFILE_KEY key;
+};
+
+/// All kinds, in the order of their columns.
+constexpr std::array<GOVERNED_KIND, 3> GOVERNED_KINDS{{
+    {"families", PROFILE_KEY::FAMILY},
+    {"devices", PROFILE_KEY::DEVICE},
+    {"parts", PROFILE_KEY::PART},
+}};
+
 JSON member_json(std::string_view name, std::string_view unit, PGMDEV_NUMBER_BASE base) {
     // "hex" is true only for base 16; every other base gives false.
     return {{"name", name}, {"unit", unit}, {"hex", base == PGMDEV_NUMBER_BASE::BASE_16}};
@@ -121,6 +138,41 @@
             {"harm", ambiguity.harm}};
 }
 
+/// How many entries of one index table lead to each profile, by the index of the profile.
+std::vector<DWORD> governed_counts(const PROFILE_DATABASE& profiles, PROFILE_KEY key) {
+    std::vector<DWORD> counts(profiles.count());
+    const std::span<const DWORD> governing = profiles.index_table(key);
+    // Look-ups take number 0 for none, so what stands at that position is not counted.
+    for (std::size_t number = 1; number < governing.size(); ++number) {
+        const DWORD index = governing[number];
+        // INVALID_DWORD stands for a number that no profile governs. at() throws if any other index
+        // lies beyond the profiles.
+        if (index != INVALID_DWORD) {
+            ++counts.at(index);
+        }
+    }
+    return counts;
+}
+
+/// A row for each profile, by index: how many families, devices and parts it governs. One that governs nothing has
+/// zeros, so that in_columns finds the same members in every row.
+JSON profile_reach_data(const PROFILE_DATABASE& profiles) {
+    std::vector<JSON> rows;
+    rows.reserve(profiles.count());
+    for (DWORD index = 0; index < profiles.count(); ++index) {
+        JSON row = JSON::object();
+        row["index"] = index;
+        rows.push_back(row);
+    }
+    for (const GOVERNED_KIND& kind : GOVERNED_KINDS) {
+        const std::vector<DWORD> counts = governed_counts(profiles, kind.key);
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            rows[i][kind.column] = counts[i];
+        }
+    }
+    return in_columns(rows);
+}
+
 }  // namespace
 
 JSON page_flash_data() {
@@ -154,7 +206,8 @@
     std::vector<JSON> records;
     for (DWORD index = 0; index < profiles.count(); ++index) {
         const PGMDEV_DEVICE_INFO& record = profiles.get_device_database()[index];
-        // The index is the record's position in the profile database; add_members then appends the
+        // The index is the record's position in the profile database, and the rows of profile_reach
+        // have the same one, by which the two tables belong together; add_members then appends the
         // record's members after index and key.
         JSON& row = records.emplace_back(JSON{{"index", index}, {"key", key_text(record)}});
         add_members(row, record);
@@ -164,7 +217,8 @@
             {"hps_spi", in_columns(hps_flash_rows<HPS_SPI>())},
             {"hps_nand", in_columns(hps_flash_rows<HPS_NAND>())},
             {"profile_members", members_json(PGMDEV_DEVICE_INFO_MEMBERS)},
-            {"profiles", in_columns(records)}};
+            {"profiles", in_columns(records)},
+            {"profile_reach", profile_reach_data(profiles)}};
 }
 
 JSON page_names_data() {
